The figure tests that draw three observers each repeat the same preparation: writing the journals, running the plotter, checking its exit status and reading the figure back. The checks that expected texts appear in a figure are also copied from test to test, as is the code that collects pattern matches, and the PDF reader holds a pattern it never uses. Please remove this repetition, so that each test shows only its plot options and what it expects. Every present check must remain, a failed plot must still stop its test, and a failure must still name the missing texts.

Three tests begin in the same way. Each calls WriteThreeObservers on its temporary directory, runs the plotter with "." first and "-o" with a file name last, asserts that run.exitCode equals PlotExitOk, and then reads the file back with ReadBytes. What really differs between them is the file name and a few options: "--by observer --size column --dpi 600" for the PDF, the same without the resolution for the first SVG, and "--facet observer --size page" for the second SVG. A reader has to compare the blocks closely to find that difference.

The text checks are copied too. Two loops go over a braced list of strings, convert each with QString::fromUtf8, test texts.contains and stream the expected string followed by all texts joined with '|'. A third loop does the same against legend, which is the texts joined with spaces. Any change to how a missing text is reported has to be made in three places.

The smaller repetition is in the readers. Measure has two loops over globalMatch that use only captured(1) of each match, and SvgTexts has a third. PageContent also declares a static regular expression named stream that nothing uses, because the loop below it finds the streams with pdf.indexOf. That pattern is misleading as well as idle: it accepts an optional carriage return before the newline, whereas the loop looks for "stream\n" alone.

For the common beginning I want one function, FigureOfThreeObservers, that takes the directory, the file name and the options and returns the bytes of the figure. It puts "." before the options and "-o" with the name after them, so the plotter receives exactly the argument order it receives today. For the PDF that is still ".", "--by", "observer", "--size", "column", "--dpi", "600", "-o", "fig.pdf".

A gtest fixture is the obvious alternative, and I decide against it. All tests of one suite must share the fixture class, so the other tests of the PrintFigure suite would have to become TEST_F as well, including any that need other journals. A plain function touches only the tests that share the setup. It also keeps the QTemporaryDir in the test body, so the test still owns the directory and its lifetime.

The delicate point is the exit status check. An ASSERT cannot stand in a function that returns a value, and ReadBytes already deals with this by using EXPECT and handing back empty bytes. I follow that precedent: the new function uses EXPECT_EQ on the exit code with the plotter's error text, and returns an empty QByteArray when the code is not PlotExitOk. Each test then asserts that the figure is not empty, so a failed plot still ends the test before its contents are examined.

Take a plotter that refuses its arguments and exits with 2, which is PlotExitRefused. Today the ASSERT_EQ in the test fails with the plotter's error text, and the test stops there. Afterwards the EXPECT_EQ in the shared function fails with the same text, the function returns nothing readable, and ASSERT_FALSE on the emptiness stops the test. The cost is a second, short failure message, but that one points at the line of the test itself, which is useful once the first points into a helper.

There is one more case where the outcome is slightly stricter. If the plotter exits with PlotExitOk but the file is missing or has no bytes, the present SVG tests go on and fail one expected text after another. With the emptiness assertion they stop at once. No passing run is affected, because an SVG that contains the expected legend texts cannot be empty, and neither can a PDF in which the MediaBox is found.

For the text checks I choose a function that returns testing::AssertionResult rather than one that contains the EXPECT itself. With EXPECT_TRUE left in the test, gtest reports the line of the test, not a line inside a helper. ContainsEach gathers every expected string that is not found and names them all in its failure. It is a template over what is searched, since the existing checks need two different meanings: QStringList::contains wants a whole text to be equal, while QString::contains accepts a substring, which the wrapped legend keys need.

Suppose the legend lacks "observer 2, 7 samples" and "observer 3, 7 samples". The present loop yields two failures, each followed by the complete list of texts. The new check yields one failure that reads "missing: observer 2, 7 samples|observer 3, 7 samples", followed by the list once. If nothing is missing, both forms pass silently. The set of strings that must be present is the same in each test, so no check is dropped or loosened.

The loop over texts that must be absent stays as it is. Writing it as EXPECT_FALSE on ContainsEach would be wrong: that expression fails only when all the listed texts are present, so a figure showing just "spectral locus" would pass. A second helper for a single loop would add more code than it saves. I therefore leave that loop alone, and the comment on the new function says that it succeeds only if every text is found.

The match loops become calls to FirstGroups, which returns the first captured group of every match in order. For a content line such as "/F7 12 Tf 3 w", the font pattern gives "12" and the pen pattern gives "3", so Measure still records 12 times m.scale and sets width to 3. When a line sets the pen more than once, the last value still wins, because the order of the matches is kept. The trimming in SvgTexts remains there, since only the SVG texts need it.

ContainsEach can take its expected texts as a QStringList, because the file already passes braced string literals where a QStringList is wanted, as in the calls of RunPlot. The literals are plain ASCII, so dropping the explicit QString::fromUtf8 changes none of them. The braces sit inside the parentheses of the function call, so the commas do not split the arguments of the EXPECT_TRUE macro. No further header is needed, since everything used comes from Qt and gtest, which the file uses already.

These are the tests themselves, so no new test is called for. What should be confirmed is that the three tests still pass, and that the failure paths behave as intended. Temporarily misspelling one expected legend text should produce a single failure naming it at the line of the test, and a wrong option should show the plotter's error text and then stop. The comments on sample counts and on wrapped keys remain true, so they stay beside the checks they explain.

@@ -59,13 +59,33 @@
     return file.readAll();
 }
 
+// The bytes of the figure that the plotter draws of WriteThreeObservers' journals, written to name
+// in dir under the options given.
+QByteArray FigureOfThreeObservers(const QTemporaryDir& dir, const QString& name, const QStringList& options)
+{
+    WriteThreeObservers(dir.path());
+    const PlotOutcome run = RunPlot(dir.path(), QStringList{"."} + options + QStringList{"-o", name});
+    // EXPECT for the same reason as in ReadBytes. After a failed run the bytes are empty, and the
+    // caller asserts that they are not.
+    EXPECT_EQ(run.exitCode, PlotExitOk) << run.err.toStdString();
+    return run.exitCode == PlotExitOk ? ReadBytes(dir.filePath(name)) : QByteArray();
+}
+
+// The first captured group of every match of pattern in text, in order.
+QStringList FirstGroups(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList groups;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
+        groups << match.captured(1);
+    return groups;
+}
+
 // A PDF page's drawing as the writer left it: the streams that hold text,
 // inflated (FlateDecode is zlib's format; qUncompress takes it behind a
 // length hint).
 QString PageContent(const QByteArray& pdf)
 {
     QString content;
-    static const QRegularExpression stream(QStringLiteral("stream\\r?\\n"));
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
         // A match preceded by "end" is the tail of an "endstream" keyword, not the start of a
         // stream.
@@ -109,10 +129,10 @@
     // A PDF pen width carries over to later strokes, so width holds the last "w" seen and each
     // stroking operator records it.
     for (const QString& line : content.split('\n')) {
-        for (const QRegularExpressionMatch& f : font.globalMatch(line))
-            m.fontPoints.push_back(f.captured(1).toDouble() * m.scale);
-        for (const QRegularExpressionMatch& w : pen.globalMatch(line))
-            width = w.captured(1).toDouble();
+        for (const QString& size : FirstGroups(font, line))
+            m.fontPoints.push_back(size.toDouble() * m.scale);
+        for (const QString& penWidth : FirstGroups(pen, line))
+            width = penWidth.toDouble();
         // A line ending in S, s, B or b, with an optional *, paints a path with a stroke. Each
         // such line records the current width, scaled to points.
         if (stroke.match(line.trimmed()).hasMatch())
@@ -125,21 +145,33 @@
 {
     QStringList texts;
     static const QRegularExpression text(QStringLiteral(R"(<text[^>]*>([^<]*)</text>)"));
-    for (const QRegularExpressionMatch& m : text.globalMatch(svg))
-        texts << m.captured(1).trimmed();
+    for (const QString& found : FirstGroups(text, svg))
+        texts << found.trimmed();
     return texts;
 }
 
+// Succeeds only if every expected text is found, and otherwise names all that are missing. In a
+// QStringList an expected text must equal a whole entry; in a QString it may be any part.
+template <typename Texts>
+testing::AssertionResult ContainsEach(const Texts& texts, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!texts.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join('|').toStdString();
+}
+
 }  // namespace
 
 TEST(PrintFigure, AColumnOfThreeObserversHasPrintableTextAndLinesAndEmbeddedFonts)
 {
     QTemporaryDir dir;
-    WriteThreeObservers(dir.path());
-    const PlotOutcome run =
-        RunPlot(dir.path(), {".", "--by", "observer", "--size", "column", "--dpi", "600", "-o", "fig.pdf"});
-    ASSERT_EQ(run.exitCode, PlotExitOk) << run.err.toStdString();
-    const QByteArray pdf = ReadBytes(dir.filePath("fig.pdf"));
+    const QByteArray pdf =
+        FigureOfThreeObservers(dir, "fig.pdf", {"--by", "observer", "--size", "column", "--dpi", "600"});
+    ASSERT_FALSE(pdf.isEmpty());
 
     // 85 mm wide: 240.9 pt.
     static const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
@@ -176,22 +208,21 @@
 TEST(PrintFigure, SharedWhiteIsNeutralAndTheLegendKeysOnlyWhatIsInView)
 {
     QTemporaryDir dir;
-    WriteThreeObservers(dir.path());
-    const PlotOutcome run = RunPlot(dir.path(), {".", "--by", "observer", "--size", "column", "-o", "fig.svg"});
-    ASSERT_EQ(run.exitCode, PlotExitOk) << run.err.toStdString();
-    const QString svg = QString::fromUtf8(ReadBytes(dir.filePath("fig.svg")));
+    const QString svg =
+        QString::fromUtf8(FigureOfThreeObservers(dir, "fig.svg", {"--by", "observer", "--size", "column"}));
+    ASSERT_FALSE(svg.isEmpty());
     const QStringList texts = SvgTexts(svg);
-    for (const char* expected :
-        {"Colours: observers", "observer 1, 7 samples", "observer 2, 7 samples", "observer 3, 7 samples"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n" << texts.join('|').toStdString();
+    EXPECT_TRUE(ContainsEach(texts,
+        {"Colours: observers", "observer 1, 7 samples", "observer 2, 7 samples", "observer 3, 7 samples"}))
+        << texts.join('|').toStdString();
     for (const char* absent : {"spectral locus", "gamut of the plane", "trial start and its match"})
         EXPECT_FALSE(texts.contains(QString::fromUtf8(absent))) << absent << " is not in view";
     // Wrapped across lines, each its own text.
     const QString legend = texts.join(' ');
     // The keys are wrapped over several texts, so they are searched for in the texts joined with
     // spaces.
-    for (const char* key : {"reference white (grey: shared)", "tolerance circle (grey: shared)"})
-        EXPECT_TRUE(legend.contains(QString::fromUtf8(key))) << key << "\n" << legend.toStdString();
+    EXPECT_TRUE(ContainsEach(legend, {"reference white (grey: shared)", "tolerance circle (grey: shared)"}))
+        << legend.toStdString();
     // At most one text may mention runs, so no title line is drawn in the print figure.
     EXPECT_FALSE(texts.filter(QStringLiteral("runs")).size() > 1) << "no title in print";
     // The one white, drawn in the neutral ink, and in no observer's colour.
@@ -201,15 +232,14 @@
 TEST(PrintFigure, PanelsPerObserverShareTheirAxesAndColoursKeepToPresets)
 {
     QTemporaryDir dir;
-    WriteThreeObservers(dir.path());
-    const PlotOutcome run = RunPlot(dir.path(), {".", "--facet", "observer", "--size", "page", "-o", "fig.svg"});
-    ASSERT_EQ(run.exitCode, PlotExitOk) << run.err.toStdString();
-    const QStringList texts = SvgTexts(QString::fromUtf8(ReadBytes(dir.filePath("fig.svg"))));
+    const QByteArray svg = FigureOfThreeObservers(dir, "fig.svg", {"--facet", "observer", "--size", "page"});
+    ASSERT_FALSE(svg.isEmpty());
+    const QStringList texts = SvgTexts(QString::fromUtf8(svg));
     // With one panel per observer the legend counts over all panels: 15 + 6 = 21 samples, three
     // observers of 7 each.
-    for (const char* expected :
-        {"observer 1", "observer 2", "observer 3", "Presets", "preset 1, 15 samples", "preset 2, 6 samples"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n" << texts.join('|').toStdString();
+    EXPECT_TRUE(ContainsEach(texts,
+        {"observer 1", "observer 2", "observer 3", "Presets", "preset 1, 15 samples", "preset 2, 6 samples"}))
+        << texts.join('|').toStdString();
 }
 
 TEST(PrintFigure, SeriesBeyondEveryDistinctLookAreRefusedNotRepeated)
